`Catalogue::learn` handles posts, users, comments, topics and known ids inside one long loop body, so the rules for one kind of entry are hard to read or change without touching the others. The `kMaxEntries` limit is also spelled out separately for each map, in several differently worded conditions that must be compared by hand to see that they agree. Please restructure this so that each kind's rules stand on their own and the limit is decided in one place, in `learnFollows` as well. What the catalogue learns, and from which node, must stay exactly the same.

`Catalogue::learn` walks every value of a reply with an explicit stack, and for each object it tries to recognise a post, a user, a comment, a topic and a few plain ids. All of that sits in one loop body. The blocks share nothing except `node`, `action` and the members they write to, yet a reader who wants to know how a topic gets its picture has to scroll past the post and user rules first.

The second awkwardness is the size limit. The comparison with `kMaxEntries` is written nine times: once in the `add` lambda of `learnFollows` and eight times in `learn`. `posts_` and `users_` test the size first and then the key, `topics_` tests the key first, `follows_` and `comments_` demand that the key is absent and that there is room, and `followSince_` uses the negated form with an early return. `blackList_` and both `known_` insertions look at the size alone.

I first need to be sure that these forms mean the same thing, because otherwise a single rule would change results. The rule is that a key already held is always accepted and a new key is accepted only below the limit. The forms for `posts_`, `users_`, `topics_` and `followSince_` say exactly that. The size-only forms differ on paper, because they also reject a held key once the container is full. However, writing `true` over `true` in `blackList_`, or inserting an id that a set already holds, has no effect, so the outcome is equal.

For `follows_` and `comments_`, the absent-key test carries a second meaning, which is that the first value seen wins. That rule has to survive on its own once the limit moves elsewhere. For `follows_` I use `emplace`, which leaves an existing key alone, so an early false flag is still not replaced by a later true one. For `comments_` I keep an explicit `count` test that returns before anything is written.

So I add two small templates next to `textOf`. `hasRoomFor` answers whether a container may take a key, and it works for maps and sets because both have `size` and `count`. `entryFor` builds on it for the maps whose entries are filled in gradually: it returns a pointer to the entry, creating an empty one if needed, or null when the limit keeps a new key out. A null pointer makes the full case visible at the call, and the caller cannot create an entry by accident with `operator[]`.

The rules for each kind then become functions of their own: `learnPost`, `learnUser`, `learnComment`, `learnTopic` and `learnId`. Each takes the container it fills as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the `Catalogue` class, whose header other files compile against, and nothing outside this file needs to know about them. Free functions in `catalogue_detail`, the way `newestFirst` is already done, keep the class as it is, and their signatures show which container each one can touch.

I also considered naming lambdas inside `learn`. That would give the blocks names, but it would leave the function as long as it is now, and every lambda would capture the whole object. The gain I want is that `learn` reads as a short summary of what is tried on each node, and only moving the bodies out achieves that.

Users need a little more care than the other kinds. The id and the name are found as a pair, first `user_id` or `uid` with `nickname`, then the author keys with `author`, and the id is afterwards used for three things: the user entry, the follow flag and the black list. I therefore separate recognising the user from recording it. `namedUser` returns the id and the nickname, with id 0 when the node names nobody, and `learn` continues only when the id is positive.

This separation matters when `users_` is full. Today the follow flag and the black-list entry are handled outside the size check for `users_`, so they are still recorded for a user whose profile is dropped. If I moved them into `learnUser`, its early return would silently skip them. They stay in `learn`, after the call, and each is measured against its own container.

Take a node with `user_id` "42", `nickname` "reader", `privilege` 1 and `is_friend` false. Under the present lines `users_` gains entry 42 with that nickname and privilege 1, and `follows_` stores false for 42. If a later node gives 42 the nickname "other" and `is_friend` true, the nickname is not empty and the key is held, so both stay as they were. Under the new lines `namedUser` yields 42 and "reader", `learnUser` fills the same fields, and `emplace` ignores the second flag, so the result is identical.

For a post, take a node with `article_id` 5, `user_id` 9, `like_count` "12" and an `article` object whose `theme_id` is 3. Today post 5 gets a like count of 12, the whole node as its row, author 9 and theme 3, the last taken from the inner object because the node has no `theme_id` itself. `learnPost` performs the same steps in the same order, including setting the author from the row before the author keys are consulted. `learnTopic` does nothing with this outer node, just as the present topic condition fails for it.

The limit itself shows best with the follow pairs. Suppose `followSince_` already holds `kMaxEntries` pairs, among them 7 following 9 with an empty date. An entry giving that pair the date "2024-01-02 03:04:05" fills the date today, and it still does, because `entryFor` finds the held key and returns its string. A pair of 7 following 10 that is not held is dropped today by the early return, and afterwards because `entryFor` returns null.

Two small differences remain inside, and neither should reach a caller. `known_[kind]` may now be created as an empty set when a node carries an id that is not positive, but an empty set contains no id, so a lookup should answer no either way. `namedUser` copies the nickname for every node that names a user, where the present code copies it only when the entry has none. Since the samples are read once when the service starts, I prefer the simpler value over carrying a pointer into the node. The walk and its visiting order do not change, which is essential because the first value seen usually wins.

Tests should pin down the rules that a restructuring could most easily bend. One reply can check that a false follow flag outlasts a later true one, that a second comment with the same id changes nothing, and that a post row names its topic without supplying the picture or the count. A larger generated reply with more than `kMaxEntries` distinct users can check that a user beyond the limit is absent while one already held still takes a missing avatar. All of these should hold before the change as well as after it.

@@ -39,6 +39,20 @@
 
 // A number or any other non-string yields an empty string rather than its text.
 std::string textOf(const json* value) { return value && value->is_string() ? value->get<std::string>() : std::string(); }
+
+// Whether `entries` may take `key`: it holds the key already, or `kMaxEntries` leaves room for
+// one more. Every map and set of the catalogue is held to the cap through this check.
+template <typename Entries, typename Key>
+bool hasRoomFor(const Entries& entries, const Key& key) {
+    return entries.size() < kMaxEntries || entries.count(key) > 0;
+}
+
+// The entry held for `key`, made empty when there is none yet; null when the cap keeps a new key
+// out.
+template <typename Key, typename Entry>
+Entry* entryFor(std::map<Key, Entry>& entries, const Key& key) {
+    return hasRoomFor(entries, key) ? &entries[key] : nullptr;
+}
 
 }  // namespace catalogue_detail
 
@@ -113,9 +127,8 @@
     auto add = [&](std::int64_t follower, std::int64_t followee, std::string since) {
         if (follower <= 0 || followee <= 0 || follower == followee) return;
         const auto key = std::pair{follower, followee};
-        if (!followSince_.count(key) && followSince_.size() >= kMaxEntries) return;
-        std::string& kept = followSince_[key];
-        if (kept.empty()) kept = std::move(since);
+        std::string* kept = entryFor(followSince_, key);
+        if (kept && kept->empty()) *kept = std::move(since);
     };
     for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
@@ -168,15 +181,125 @@
     return out;
 }
 
+namespace catalogue_detail {
+
+// Fills in the post `node` stands for, if it stands for one.
+void learnPost(std::map<std::int64_t, SamplePost>& posts, const json& node) {
+    const std::int64_t id = values::postIdOf(node);
+    // A post already held keeps being updated even once the cap is reached.
+    SamplePost* post = id > 0 ? entryFor(posts, id) : nullptr;
+    if (!post) return;
+    // The like count and liked state come together from the first node that has "like_count".
+    if (!post->counted && node.contains("like_count")) {
+        post->likeCount = integerAt(node, "like_count");
+        post->liked = values::voteIn(node) == 1;
+        post->counted = true;
+    }
+    // A post row has "article_id", "user_id" and an object "article"; the first row seen is kept
+    // whole.
+    const bool isRow = node.contains("article_id") && node.contains("user_id") && node.value("article", json()).is_object();
+    // A post row names its author plainly; other shapes only when no row does.
+    if (isRow && post->row.is_null()) {
+        post->row = node;
+        post->authorId = integerAt(node, "user_id");
+    }
+    // Author keys on other shapes only fill an author still unknown.
+    if (post->authorId == 0) {
+        if (const json* author = member(node, {"author_user_id", "author_id"})) post->authorId = values::integer(*author);
+    }
+    // Uses the node's own "theme_id", else the one inside its "article" object; 0 counts as
+    // unknown, so a later node can still fill it.
+    if (post->themeId == 0) {
+        if (node.contains("theme_id")) post->themeId = integerAt(node, "theme_id");
+        else if (auto article = node.find("article"); article != node.end() && article->is_object()) {
+            post->themeId = integerAt(*article, "theme_id");
+        }
+    }
+}
+
+// The user a node names; the id is 0 when it names none.
+struct NamedUser {
+    std::int64_t id = 0;
+    std::string nickname;
+};
+
+NamedUser namedUser(const json& node) {
+    const json* uid = member(node, {"user_id", "uid"});
+    const json* name = member(node, {"nickname"});
+    // Falls back to the author pair only when the user_id/uid and nickname pair is incomplete.
+    if (!uid || !name) {
+        uid = member(node, {"author_user_id", "author_id"});
+        name = member(node, {"author"});
+    }
+    // The name must be a string and the id positive.
+    if (!uid || !name || !name->is_string() || values::integer(*uid) <= 0) return {};
+    return {values::integer(*uid), name->get<std::string>()};
+}
+
+// Fills in the user `named`, whom `node` names, from the other members of `node`.
+void learnUser(std::map<std::int64_t, SampleUser>& users, const NamedUser& named, const json& node) {
+    SampleUser* user = entryFor(users, named.id);
+    if (!user) return;
+    if (user->nickname.empty()) user->nickname = named.nickname;
+    if (const json* gender = member(node, {"gender_id", "gender", "author_gender"}); gender && user->gender == 0) {
+        user->gender = static_cast<int>(values::integer(*gender));
+    }
+    for (const char* key : {"path_square", "avatar_path", "author_avatar_path"}) {
+        const std::string address = textOf(member(node, {key}));
+        if (address.empty()) continue;
+        const bool complete = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+        std::string& slot = complete ? user->avatar : user->relativeAvatar;
+        if (slot.empty()) slot = address;
+    }
+    // "user_privilege" overwrites on every node. A plain "privilege" is ignored on post rows and
+    // only fills a zero.
+    if (node.contains("user_privilege")) user->privilege = static_cast<int>(integerAt(node, "user_privilege"));
+    else if (!node.contains("article_id") && node.contains("privilege") && user->privilege == 0) {
+        user->privilege = static_cast<int>(integerAt(node, "privilege"));
+    }
+}
+
+// Either id key counts, but only on a node that also has "content"; the first comment seen for an
+// id wins.
+void learnComment(std::map<std::int64_t, SampleComment>& comments, const json& node) {
+    const json* commentId = member(node, {"comment_id", "commment_id"});
+    if (!commentId || !node.contains("content")) return;
+    const std::int64_t id = values::integer(*commentId);
+    if (id <= 0 || comments.count(id) || !hasRoomFor(comments, id)) return;
+    SampleComment& comment = comments[id];
+    if (const json* author = member(node, {"user_id", "author_id"})) comment.userId = values::integer(*author);
+    comment.nickname = textOf(member(node, {"nickname", "author"}));
+    comment.content = textOf(member(node, {"content"}));
+}
+
+// Nodes that carry "exp_cat_id" are skipped here even if they have a theme id.
+void learnTopic(std::map<std::int64_t, SampleTopic>& topics, const json& node) {
+    if (!node.contains("theme_id") || node.contains("exp_cat_id")) return;
+    const std::string name = textOf(member(node, {"theme_name", "name"}));
+    const std::int64_t id = integerAt(node, "theme_id");
+    SampleTopic* topic = !name.empty() && id > 0 ? entryFor(topics, id) : nullptr;
+    if (!topic) return;
+    if (topic->name.empty()) topic->name = name;
+    // A post row names its topic too, but only a topic's own entry has its picture and count.
+    if (node.contains("article_id")) return;
+    if (topic->picture.empty()) topic->picture = textOf(member(node, {"path2"}));
+    if (topic->articleCount < 0 && node.contains("article_count")) topic->articleCount = integerAt(node, "article_count");
+}
+
+// Only positive ids are kept.
+void learnId(std::set<std::int64_t>& ids, std::int64_t id) {
+    if (id > 0 && hasRoomFor(ids, id)) ids.insert(id);
+}
+
+}  // namespace catalogue_detail
+
 void Catalogue::learn(std::string_view action, const nlohmann::json& reply) {
     using namespace catalogue_detail;
     // Banner ids are learned only from this action's top-level "result" list.
     if (action == "list_recommend_banner") {
         if (auto list = reply.find("result"); list != reply.end() && list->is_array()) {
             for (const auto& banner : *list) {
-                if (banner.is_object() && integerAt(banner, "id") > 0 && known_[Kind::Banner].size() < kMaxEntries) {
-                    known_[Kind::Banner].insert(integerAt(banner, "id"));
-                }
+                if (banner.is_object()) learnId(known_[Kind::Banner], integerAt(banner, "id"));
             }
         }
     }
@@ -192,114 +315,29 @@
         }
         if (!node.is_object()) continue;
 
-        // A post already held keeps being updated even once the cap is reached.
-        if (std::int64_t id = values::postIdOf(node); id > 0 && (posts_.size() < kMaxEntries || posts_.count(id))) {
-            SamplePost& post = posts_[id];
-            // The like count and liked state come together from the first node that has
-            // "like_count".
-            if (!post.counted && node.contains("like_count")) {
-                post.likeCount = integerAt(node, "like_count");
-                post.liked = values::voteIn(node) == 1;
-                post.counted = true;
-            }
-            // A post row has "article_id", "user_id" and an object "article"; the first row seen
-            // is kept whole.
-            const bool isRow = node.contains("article_id") && node.contains("user_id") && node.value("article", json()).is_object();
-            // A post row names its author plainly; other shapes only when no row does.
-            if (isRow && post.row.is_null()) {
-                post.row = node;
-                post.authorId = integerAt(node, "user_id");
-            }
-            // Author keys on other shapes only fill an author still unknown.
-            if (post.authorId == 0) {
-                if (const json* author = member(node, {"author_user_id", "author_id"})) post.authorId = values::integer(*author);
-            }
-            // Uses the node's own "theme_id", else the one inside its "article" object; 0 counts
-            // as unknown, so a later node can still fill it.
-            if (post.themeId == 0) {
-                if (node.contains("theme_id")) post.themeId = integerAt(node, "theme_id");
-                else if (auto article = node.find("article"); article != node.end() && article->is_object()) {
-                    post.themeId = integerAt(*article, "theme_id");
-                }
-            }
-        }
+        learnPost(posts_, node);
 
         // Users: an id beside a name (a post's author, a commenter, a liker, a fan, ...).
-        const json* uid = member(node, {"user_id", "uid"});
-        const json* name = member(node, {"nickname"});
-        // Falls back to the author pair only when the user_id/uid and nickname pair is incomplete.
-        if (!uid || !name) {
-            uid = member(node, {"author_user_id", "author_id"});
-            name = member(node, {"author"});
-        }
-        // The name must be a string and the id positive.
-        if (uid && name && name->is_string() && values::integer(*uid) > 0) {
-            const std::int64_t id = values::integer(*uid);
-            if (users_.size() < kMaxEntries || users_.count(id)) {
-                SampleUser& user = users_[id];
-                if (user.nickname.empty()) user.nickname = name->get<std::string>();
-                if (const json* gender = member(node, {"gender_id", "gender", "author_gender"}); gender && user.gender == 0) {
-                    user.gender = static_cast<int>(values::integer(*gender));
-                }
-                for (const char* key : {"path_square", "avatar_path", "author_avatar_path"}) {
-                    std::string address = textOf(member(node, {key}));
-                    if (address.empty()) continue;
-                    const bool complete = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-                    std::string& slot = complete ? user.avatar : user.relativeAvatar;
-                    if (slot.empty()) slot = address;
-                }
-                // "user_privilege" overwrites on every node. A plain "privilege" is ignored on
-                // post rows and only fills a zero.
-                if (node.contains("user_privilege")) user.privilege = static_cast<int>(integerAt(node, "user_privilege"));
-                else if (!node.contains("article_id") && node.contains("privilege") && user.privilege == 0) {
-                    user.privilege = static_cast<int>(integerAt(node, "privilege"));
-                }
-            }
+        if (const NamedUser named = namedUser(node); named.id > 0) {
+            learnUser(users_, named, node);
             // Whom the sample account follows, as the replies flag it.
             if (const json* follows = member(node, {"is_friend", "is_m_friend", "myfriend", "is_follow", "isFollow"});
-                follows && !follows_.count(id) && follows_.size() < kMaxEntries) {
-                // The first flag seen wins, even a false one.
-                follows_[id] = values::flag(*follows);
+                follows && hasRoomFor(follows_, named.id)) {
+                // The first flag seen wins, even a false one: `emplace` leaves a held key alone.
+                follows_.emplace(named.id, values::flag(*follows));
             }
             // Every user named anywhere in a black-list reply is listed, not only top-level
             // entries.
-            if (action == "list_user_blacklist" && blackList_.size() < kMaxEntries) blackList_[id] = true;
-        }
-
-        // Either id key counts, but only on a node that also has "content"; the first comment seen
-        // for an id wins.
-        if (const json* commentId = member(node, {"comment_id", "commment_id"}); commentId && node.contains("content")) {
-            const std::int64_t id = values::integer(*commentId);
-            if (id > 0 && !comments_.count(id) && comments_.size() < kMaxEntries) {
-                SampleComment comment;
-                if (const json* author = member(node, {"user_id", "author_id"})) comment.userId = values::integer(*author);
-                comment.nickname = textOf(member(node, {"nickname", "author"}));
-                comment.content = textOf(member(node, {"content"}));
-                comments_[id] = std::move(comment);
-            }
-        }
-
-        // Nodes that carry "exp_cat_id" are skipped here even if they have a theme id.
-        if (node.contains("theme_id") && !node.contains("exp_cat_id")) {
-            std::string name = textOf(member(node, {"theme_name", "name"}));
-            const std::int64_t id = integerAt(node, "theme_id");
-            if (!name.empty() && id > 0 && (topics_.count(id) || topics_.size() < kMaxEntries)) {
-                SampleTopic& topic = topics_[id];
-                if (topic.name.empty()) topic.name = name;
-                // A post row names its topic too, but only a topic's own entry has its picture and count.
-                if (!node.contains("article_id")) {
-                    if (topic.picture.empty()) topic.picture = textOf(member(node, {"path2"}));
-                    if (topic.articleCount < 0 && node.contains("article_count")) topic.articleCount = integerAt(node, "article_count");
-                }
-            }
-        }
+            if (action == "list_user_blacklist" && hasRoomFor(blackList_, named.id)) blackList_[named.id] = true;
+        }
+
+        learnComment(comments_, node);
+        learnTopic(topics_, node);
 
         // Any positive id under one of these keys, anywhere in any reply, marks that thing as
         // known.
         for (auto [key, kind] : {std::pair{"group_id", Kind::Group}, std::pair{"exp_cat_id", Kind::Package}, std::pair{"hd_id", Kind::Activity}}) {
-            if (const json* id = member(node, {key}); id && values::integer(*id) > 0 && known_[kind].size() < kMaxEntries) {
-                known_[kind].insert(values::integer(*id));
-            }
+            if (const json* id = member(node, {key})) learnId(known_[kind], values::integer(*id));
         }
     }
 }
